In the masked evaluation, records can get values from masks that are not theirs. An appended record after the first, and the records a yield filter change recalculates, use whatever masks the AOIs last held. Switching to whole AOIs while the set is empty leaves old masks in place. Applying or undoing a correction factor keeps a plant mask made from the previous pixels.

Values should follow each record's own current frames. Applying a factor should recalculate the records once and change nothing if the unscaled copies cannot be allocated. Frames loaded into a record should discard older unscaled copies. Appending should not trigger the values-changed callback.

The AOIs own their masks, and one set of AOIs serves all the records. After a masked evaluation, the masks therefore belong to the record that was calculated last. The comment in `recalcRangesData` says exactly this, and that function derives the masks again for each record. Other paths to a record's values do not take the same care, and that is the root of most of what I want to fix.

The first such path is `append`. It calls `calcRangeSet` before the base append, using the masks the AOIs happen to hold. Only when `Anzahl()` becomes 1 does it go on to a masked evaluation, through `sethomogenAOIs(false)`. Suppose an AOI has four pixels and record 1 leaves it a mask over the first two. The leaf then moves, so that record 2 has Fm' pixels 200, 200, 800, 800 and its own mask would cover the last two. Today record 2 is stored with an Fm' mean of 200, because it is averaged over record 1's mask. Over its own mask the mean is 800.

The second path is `setYieldFilter`. It runs `calcRangeSet` on the records from 2 on without looking at `homogenAOI`. In a masked set, all of those records end up averaged over a single leftover mask, even if they had correct values a moment before. A plain settings change can therefore damage good results, which I consider worse than the append case because it affects nearly the whole set at once.

The third path is `sethomogenAOIs`, which returns early when there are no records. The masks are removed further down, by calling `calcRangeMasks` with limit 0, so an empty set never gets there. The AOIs then keep their masks while `homogenAOI` says they are evaluated whole. The next record appended is calculated over a mask that the user has just switched off.

For the fix I want one place that decides how a run of records is evaluated. A small local function, `evaluateRecords`, takes the set and the first record number. It calls `recalcMaskedRangeSet` for each record in the masked evaluation and `calcRangeSet` otherwise. It needs only the set's public functions, so it can live in the unnamed namespace and the class declaration does not change. `recalcRangesData` calls it from record 1 and `setYieldFilter` from record 2, so record 1 still keeps its values when the filter changes.

`sethomogenAOIs` then becomes short. It stores the flag, removes the masks when whole AOIs are wanted, and calls `recalcRangesData`. With no records the loop does nothing, so no early return is needed. The limit of 0 means that the masks are removed whatever image is passed, so fetching record 1's F frame for that call serves no purpose. I pass a null image instead, which also works for an empty set.

In `append` I keep the calculation before the base append for whole AOIs. For a masked set I move it after the append, because `recalcMaskedRangeSet` looks the record up by its number. If the set has no AOIs yet, there is nothing to mask, so the record takes the ordinary path and still receives its `No`. That matters if records are appended before their AOIs, since deriving a yield image for each of them would be wasted work.

This has one side effect that callers can notice. Today the first record appended to a masked set goes through `sethomogenAOIs`, whose `ValuesChange` fires the values-changed callback. The class documents that a record appended does not fire it, because the views follow the record count. Evaluating just the new record satisfies that contract, and later appends already behave that way. I would not add a notification to make the two cases match in the other direction.

The correction factors have a related staleness problem. `scaleFrames` and `undoFactor` rewrite a record's F or Fm' pixels but leave `maskFrame` alone, although the plant mask is derived from those frames. `loadFromStream` already drops the mask for this reason. Scaling can move pixels across a detection threshold or into saturation, so a mask from the earlier pixels may no longer fit. I drop it wherever pixels are written, and it is derived again when it is next needed.

`scaleFrames` also does its work twice. It calls `undoFactor`, which ends in `recalcRangesData`, and then recalculates again after scaling. With three records that is six record evaluations, three of them for values that are overwritten at once. In the masked evaluation each of these also derives masks. A single function that writes the frame from its unscaled copy at a given ratio covers both operations, since undoing is simply ratio 1.

Merging the two passes needs care with failure. If copies were allocated while scaling, running out of memory halfway would leave some records at the new factor and others at the old one. I therefore make the missing copies for all affected records first, and only then set the applied factor and write pixels. If that first step throws, the frames, the factor and the values are as they were, apart from some extra copies that equal their frames. One narrow case can still allocate later: a record whose frame is gone while its copy remains.

The arithmetic itself does not change. With a saved factor of 1.2, applying 1.5 gives a ratio of 1.25, so a pixel of 400 becomes 500. Applying 1.8 afterwards gives 1.5 and starts from the kept 400, so the result is 600 and not 750. Both the present and the new lines give these numbers. The Fm' frame of a record with PAR below 10 is still not scaled, and pixels are still limited to 0..65535. I keep writing into the existing frame object rather than swapping in a new one, because other code may hold a pointer to it.

`loadFromStream` has a matching gap with the unscaled copies. It replaces both frames but keeps `savedFoStrFrame` and `savedFmStrFrame`. If a record that had been scaled is loaded again, a later undo would write the old pixels over the new ones. Dropping the copies there closes this, and a freshly created record is unaffected because it has none.

Tests should pin down a masked set whose second record has its leaf elsewhere, checking the values after `append` and again after `setYieldFilter`. Another should switch an empty masked set to whole AOIs and check that no mask remains. For the factors, a fake plant detection can show that it runs again after a factor is applied and after it is undone, and that 1.5 followed by 1.8 yields 600 from 400. The callback count should stay at zero for appends and be one for each factor applied.

@@ -322,6 +322,9 @@
   // A plant mask derived from earlier frames no longer applies, so `plantMask` derives it again on
   // demand.
   data.maskFrame.reset();
+  // Nor do unscaled copies of earlier frames: undoing a factor would write them over the new ones.
+  data.savedFoStrFrame.reset();
+  data.savedFmStrFrame.reset();
 }
 
 // ---- TVideoRptSet ----
@@ -368,15 +371,18 @@
   auto* rec = dynamic_cast<TVideoFldat*>(Fldata.get());
   if (!rec) throw ERangeError("The imaging record set takes imaging records only");
   data_changed = true;
-  // Calculated before the base append, using the number the record will have once appended. Number
-  // 1 gives the header its per-AOI Fo and Fm.
-  calcRangeSet(*rec, Anzahl() + 1);
+  // With non-homogeneous AOIs, the masks they hold belong to an earlier record, so this one is
+  // calculated after the base append, with masks of its own. Without AOIs there is nothing to mask.
+  const bool masked = !homogenAOI && Rangecount() > 0;
+  // Otherwise calculated before the base append, using the number the record will have once
+  // appended. Number 1 gives the header its per-AOI Fo and Fm.
+  if (!masked) calcRangeSet(*rec, Anzahl() + 1);
   // Only the first AOI's correction slot is checked; -1 there means the record has no e-SP
   // correction. `Fhas_eSP` stays set until the next `newSet`.
   const bool eSP = rec->data.FmStr_corr[0] != -1;
   TFRptSet::append(std::move(Fldata));
-  // With non-homogeneous AOIs, the first record gets its own masks at once.
-  if (Anzahl() == 1 && !homogenAOI) sethomogenAOIs(false);
+  // One record evaluated alone: the values-changed callback does not run for an append.
+  if (masked) recalcMaskedRangeSet(Anzahl(), currentRangeMask());
   if (eSP) Fhas_eSP = true;
 }
 
@@ -585,6 +591,20 @@
   return s;
 }
 
+// Calculates the records from number `from` to the last, as the set evaluates its AOIs.
+void evaluateRecords(TVideoRptSet& set, int32_t from) {
+  const RangeMaskType mask = currentRangeMask();
+  for (int32_t n = from; n <= set.Anzahl(); ++n) {
+    // The masks the AOIs hold belong to the record calculated last, and to
+    // where the AOIs were then: the masked evaluation derives each record's
+    // own masks again, over the AOIs as they are now.
+    if (!set.homogenAOIs())
+      set.recalcMaskedRangeSet(n, mask);
+    else if (TVideoFldat* r = set.record(n))
+      set.calcRangeSet(*r, n);
+  }
+}
+
 void storeValues(VideoDataRec& d, size_t k, const AoiValues& v) {
   d.gap[k] = v.gap;
   d.Abs[k] = v.Abs;
@@ -690,16 +710,7 @@
 
 void TVideoRptSet::recalcRangesData() {
   const ValuesChange change(*this);
-  // The masks the AOIs hold belong to the record calculated last, and to
-  // where the AOIs were then: the masked evaluation derives every record's
-  // own masks again, over the AOIs as they are now.
-  if (!homogenAOI) {
-    for (int32_t n = 1; n <= Anzahl(); ++n) recalcMaskedRangeSet(n, currentRangeMask());
-    return;
-  }
-  // Homogeneous AOIs keep their current masks, and each record is recalculated with them.
-  for (int32_t n = 1; n <= Anzahl(); ++n)
-    if (TVideoFldat* r = record(n)) calcRangeSet(*r, n);
+  evaluateRecords(*this, 1);
 }
 
 void TVideoRptSet::calcRangeMasks(const Bildfeld* Bild, uint8_t Limit) {
@@ -783,25 +794,20 @@
 void TVideoRptSet::sethomogenAOIs(bool ishomogen) {
   const ValuesChange change(*this);
   homogenAOI = ishomogen;
-  if (Anzahl() == 0) return;
-  if (!ishomogen) {
-    for (int32_t n = 1; n <= Anzahl(); ++n) recalcMaskedRangeSet(n, currentRangeMask());
-  } else {
-    const TVideoFldat* first = record(1);
-    // Back to homogeneous: the masks are computed once from record 1's F frame, then all records
-    // are recalculated. The nested `ValuesChange` notifies only once.
-    calcRangeMasks(first ? first->data.FoStrFrame.get() : nullptr, 0);
-    recalcRangesData();
-  }
+  // Back to homogeneous: limit 0 removes the masks. They go in a set without records too, since
+  // the next record appended would otherwise be calculated over them.
+  if (ishomogen) calcRangeMasks(nullptr, 0);
+  // The nested `ValuesChange` notifies only once.
+  recalcRangesData();
 }
 
 void TVideoRptSet::setYieldFilter(bool aktiv, int32_t Nr) {
   const ValuesChange change(*this);
   yFilter = aktiv;
   yNr = Nr;
-  // Records from 2 on are recalculated; record 1 keeps its values.
-  for (int32_t n = 2; n <= Anzahl(); ++n)
-    if (TVideoFldat* r = record(n)) calcRangeSet(*r, n);
+  // Records from 2 on are recalculated, with their own masks in the masked evaluation; record 1
+  // keeps its values.
+  evaluateRecords(*this, 2);
 }
 
 double TVideoRptSet::Y_ref(const TVideoFldat& fldata) const {
@@ -876,31 +882,55 @@
   return text;
 }
 
+namespace {
+
+// The frame a factor scales (Fm' with `fm`, else F), and the copy that keeps its unscaled pixels.
+SharedWorkingFrame& factorFrame(VideoDataRec& d, bool fm) { return fm ? d.FmStrFrame : d.FoStrFrame; }
+SharedWorkingFrame& unscaledFrame(VideoDataRec& d, bool fm) { return fm ? d.savedFmStrFrame : d.savedFoStrFrame; }
+
+// The dark Fo, Fm record keeps its Fm.
+bool takesFactor(const VideoDataRec& d, bool fm) { return !fm || d.PAR >= 10; }
+
+// Writes the frame anew as its unscaled pixels times ratio; a ratio of 1 restores them.
+void writeScaled(VideoDataRec& d, bool fm, double ratio) {
+  const SharedWorkingFrame& saved = unscaledFrame(d, fm);
+  SharedWorkingFrame& frame = factorFrame(d, fm);
+  // Records without a kept copy are left as they are. A kept copy whose frame is gone is
+  // restored as a new working frame.
+  if (!saved) return;
+  if (frame)
+    *frame = *saved;
+  else
+    frame = workingCopy(saved.get());
+  if (ratio != 1.0)
+    for (size_t i = 0; i < kImagePixels; ++i)
+      (*frame)[i] = uint16_t(std::clamp(roundPixel((*frame)[i] * ratio), 0.0, 65535.0));
+  // The plant mask came from the pixels before; `plantMask` derives it again on demand.
+  d.maskFrame.reset();
+}
+
+}  // namespace
+
 void TVideoRptSet::scaleFrames(bool fm, double c) {
   const ValuesChange change(*this);
   // A non-finite factor throws before anything changes.
   if (!std::isfinite(c)) throw ERangeError("Invalid correction factor");
   if (!vHeader_) return;
-  // Undoing first makes scaling start from the unscaled frames each time.
-  undoFactor(fm);
+  // The missing copies are made before any pixel changes: when memory runs out here, the frames,
+  // the applied factor and the values are still those of the factor before.
+  for (int32_t n = 1; n <= Anzahl(); ++n) {
+    TVideoFldat* r = record(n);
+    if (!r || !takesFactor(r->data, fm)) continue;
+    const SharedWorkingFrame& frame = factorFrame(r->data, fm);
+    SharedWorkingFrame& saved = unscaledFrame(r->data, fm);
+    if (frame && !saved) saved = workingCopy(frame.get());
+  }
   (fm ? applied_Fm_factor : applied_F_factor) = c;
   // The frames already carry the saved factor. With saved 1.2, a factor of 1.2 gives ratio 1, and
   // 1.5 gives 1.25.
   const double ratio = c / (fm ? vHeader_->savedFm_Factor : vHeader_->savedFo_Factor);
-  for (int32_t n = 1; n <= Anzahl(); ++n) {
-    TVideoFldat* r = record(n);
-    if (!r) continue;
-    VideoDataRec& d = r->data;
-    // The dark Fo, Fm record keeps its Fm.
-    if (fm && d.PAR < 10) continue;
-    SharedWorkingFrame& frame = fm ? d.FmStrFrame : d.FoStrFrame;
-    SharedWorkingFrame& saved = fm ? d.savedFmStrFrame : d.savedFoStrFrame;
-    if (!frame) continue;
-    if (!saved) saved = newWorkingFrameForOverwrite();
-    *saved = *frame;
-    for (size_t i = 0; i < kImagePixels; ++i)
-      (*frame)[i] = uint16_t(std::clamp(roundPixel((*frame)[i] * ratio), 0.0, 65535.0));
-  }
+  for (int32_t n = 1; n <= Anzahl(); ++n)
+    if (TVideoFldat* r = record(n)) writeScaled(r->data, fm, takesFactor(r->data, fm) ? ratio : 1.0);
   recalcRangesData();
 }
 
@@ -908,20 +938,8 @@
   const ValuesChange change(*this);
   if (!vHeader_) return;
   (fm ? applied_Fm_factor : applied_F_factor) = fm ? vHeader_->savedFm_Factor : vHeader_->savedFo_Factor;
-  for (int32_t n = 1; n <= Anzahl(); ++n) {
-    TVideoFldat* r = record(n);
-    if (!r) continue;
-    VideoDataRec& d = r->data;
-    const SharedWorkingFrame& saved = fm ? d.savedFmStrFrame : d.savedFoStrFrame;
-    SharedWorkingFrame& frame = fm ? d.FmStrFrame : d.FoStrFrame;
-    // Records without a kept copy are left as they are. A kept copy whose frame is gone is
-    // restored as a new working frame.
-    if (!saved) continue;
-    if (frame)
-      *frame = *saved;
-    else
-      frame = workingCopy(saved.get());
-  }
+  for (int32_t n = 1; n <= Anzahl(); ++n)
+    if (TVideoFldat* r = record(n)) writeScaled(r->data, fm, 1.0);
   recalcRangesData();
 }
 
